The search tests look for each listed text in the main database alone. A user who has the data packs sees one longer list, and nothing checks that a familiar text such as "maj7" still brings up the shipped rows ahead of those from a pack. If the order ever changed, a search could start with a pack's variant and these tests would still pass.

Please cover the listed search texts with the packs present as well: the shipped results should come first, in their usual order. The tests should also notice if the packs contribute no rows.

`Found` takes only a text and always filters `ScaleLibrary::Shipped().Rows()`. `FindTheirRowBeforeSimilarOnes` calls it with the text of the parameter, so every entry of `kSearches` is answered by the main database alone. The rows that a data pack adds never take part in a search here, although `ScaleLibrary::WithPacks()` offers the main database and the packs together.

That matters because the order of the result is the whole point of these cases. A pack can hold rows whose names contain the same short texts as the shipped ones, and "maj7" or "m6" are just such texts. `ScaleLibrary` documents that `WithPacks()` is the main database followed by all packs, and that `Rows()` puts one library after another. A search that keeps the order of `Rows()` should therefore give the shipped matches first and the pack matches after them, but no search case holds the program to that.

The smallest way to get there is to let `Found` take the library as its first argument. The filter stays as it is, so both libraries are searched by the same rule, and the present test simply passes `ScaleLibrary::Shipped()`. I prefer this to a second function for the packs, which would repeat the comparison of lowered names and could drift away from the first. `Found` is a helper inside this test, so its signature can change together with its one existing call.

For the check itself, I could look up the expected row again and compare it with the first result from `WithPacks()`. That has two drawbacks. `Find` accepts a plain name only if a single row has it, so a lookup in the combined library could return null when a pack repeats a plain name. It would also pin one row and say nothing about the rest. Comparing the whole shipped result with the beginning of the combined result needs no lookup and is stricter. It covers scales and chords together, and it implies that the first row of the expected kind is the same in both libraries.

Take "Yaman", whose expected row is "Raga Yaman". Today, only the shipped rows are filtered, so a pack row containing "Yaman" that moved to the front of the combined list would go unnoticed. With the new test, suppose the shipped result has one name and the combined result has that pack row first and the shipped row second. The combined list is cut to one name, the two lists differ, and the test fails. If the pack row comes second, the cut removes it and the lists are equal. For "maj7" the same comparison runs over however many shipped rows match.

Two edge cases need care. The combined result may be shorter than the shipped one if rows are lost, and `resize` would then fill the list with empty strings, so I assert the sizes first. An empty shipped result would make the comparison pass without meaning anything, so I assert that it is not empty; the existing test already demands at least one match for each text.

The comparison would also be empty of meaning if `WithPacks()` returned just the main database, because both lists would then be identical. A separate test therefore expects `WithPacks()` to have more rows than `Shipped()`. It depends on no search text, so a plain `TEST` is enough, and it fails once instead of once per entry. This relies on at least one pack with rows being there, which the documented folder "packs/jazz" strongly suggests.

I compare names instead of `ScaleRow` values, because I only need the order and because gtest prints a vector of strings in a readable form when two lists differ. The small function `Names` does that conversion. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one test per entry, which stops being true with a second `TEST_P`, so it has to change as well. The comment at the top of the file gets a sentence about the packs.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
 // The search only looks in names, ignoring case. Common names and symbols are found because they are in the brackets of
-// a name.
+// a name. With the data packs, a search finds the shipped rows first, in the same order, and the rows of the packs after
+// them.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 void PrintTo(const Search& search, std::ostream* stream) { *stream << search.text; }
 
 /// The rows of the library whose names contain the text, in the order of the search.
-std::vector<ScaleRow> Found(std::string_view text) {
-  std::vector<ScaleRow> rows = ScaleLibrary::Shipped().Rows();
+std::vector<ScaleRow> Found(const ScaleLibrary& library, std::string_view text) {
+  std::vector<ScaleRow> rows = library.Rows();
   // erase_if keeps the relative order of the remaining rows, so the result stays in the order of
   // Rows(); a row stays only if its lowered name contains the lowered text anywhere.
   std::erase_if(
@@ -37,12 +38,20 @@
   return rows;
 }
 
+/// The names of the rows, in order; gtest prints them if two lists differ.
+std::vector<std::string> Names(const std::vector<ScaleRow>& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const ScaleRow& row : rows) names.emplace_back(row.scaleName);
+  return names;
+}
+
 class SearchedNames : public ::testing::TestWithParam<Search> {};
 
 // The search may find rows of both kinds, so the order is checked only among rows whose isChord
 // equals that of the expected row.
 TEST_P(SearchedNames, FindTheirRowBeforeSimilarOnes) {
-  std::vector<ScaleRow> found = Found(GetParam().text);
+  std::vector<ScaleRow> found = Found(ScaleLibrary::Shipped(), GetParam().text);
   const ScaleRow* expected = ScaleLibrary::Shipped().Find(GetParam().name);
   ASSERT_NE(expected, nullptr) << GetParam().name;
   std::erase_if(found, [expected](const ScaleRow& row) { return row.isChord != expected->isChord; });
@@ -50,6 +59,18 @@
   // first, and the check fails here or below.
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front().scaleName, expected->scaleName);
+}
+
+// WithPacks lists the main database before the packs, so a pack may only add rows at the end of a
+// result. Scales and chords are compared together, because the search finds both.
+TEST_P(SearchedNames, FindShippedRowsBeforePackRows) {
+  const std::vector<std::string> shipped = Names(Found(ScaleLibrary::Shipped(), GetParam().text));
+  std::vector<std::string> withPacks = Names(Found(ScaleLibrary::WithPacks(), GetParam().text));
+  ASSERT_FALSE(shipped.empty());
+  // Without this check, resize could lengthen the list with empty names.
+  ASSERT_GE(withPacks.size(), shipped.size());
+  withPacks.resize(shipped.size());
+  EXPECT_EQ(withPacks, shipped);
 }
 
 constexpr Search kSearches[] = {
@@ -82,8 +103,15 @@
     {"Yaman", "Raga Yaman"},
 };
 
-// Instantiates one test per entry of kSearches, each printed by its search text through PrintTo.
+// Instantiates each TEST_P above once per entry of kSearches, printed by its search text through
+// PrintTo.
 INSTANTIATE_TEST_SUITE_P(Shipped, SearchedNames, ::testing::ValuesIn(kSearches));
+
+// If the packs added no rows, FindShippedRowsBeforePackRows would compare the main database with
+// itself.
+TEST(SearchedNames, IncludeRowsOfPacks) {
+  EXPECT_GT(ScaleLibrary::WithPacks().Rows().size(), ScaleLibrary::Shipped().Rows().size());
+}
 
 // Checks the rows of WithPacks as well as the shipped ones, so that none of these characters,
 // which the test treats as wildcards, can appear in a name.
